The JSON helpers in the MCP connection tests dereference whatever they look up. A fixture that isn't an object, or a scripted message without an id or a method name, is undefined behaviour and will most likely crash the test binary. Such mistakes should instead raise an ordinary error that says what is missing and shows the offending JSON, so that a broken fixture is easy to find.

The helper object parses its text and dereferences the pointer that JSONValue::object() returns. That pointer comes from std::get_if, so it is null for any JSON value that is not an object. The comment above the helper admits that the result is dereferenced unchecked. The scripted session helpers have the same habit: reply and rejection dereference message.find("id"), and method dereferences both find("method") and the string() behind it. A wrong input is therefore undefined behaviour, most likely a segmentation fault that ends the whole test binary and names neither the helper nor the message.

Two inputs show the difference. For object("[1]"), parseJSON succeeds, object() yields null, and the present code copies a JSONObject through a null pointer. With the check in place it fails with "Not a JSON object: [1]". For method on the message {"id":1}, find("method") is null today and string() is called on it. With the check it fails with "No method name in {"id":1}". Text that is not JSON at all, such as a single opening brace, already throws a JSONError from parseJSON, and that stays as it is.

I throw AppError rather than use a gtest assertion. These helpers return values, and the ASSERT macros only work in functions that return void, while ADD_FAILURE would still leave me needing something to return. An exception stops the helper at once, and failureOf can read its text through what(). AppError is also the base of the errors that the connection's own code raises, so when a scripted answer throws one in the middle of a session, it should travel the usual failure path and show up in the outcome's error. That last step depends on how the connection treats exceptions from a local transport, but it is probably the same path that a refused request takes.

For the id, reply and rejection need the same check, so one small function serves both. It returns a reference into the message, which is safe because the caller's message outlives the expression that copies the id. A null id still counts as present, since only a missing member gives a null pointer from find. For the method name I use stringMember from the JSON header, which returns none both for a missing member and for one of another type. A message whose method is a number therefore gets the same error as a message without one. The offending message is written with encodeJSON, which keeps members in insertion order, so the output reads like the fixture that produced it.

Well-formed fixtures get the same values as before, so no existing expectation has to move. The comments on object and reply do need to change, because they state the precondition without saying what happens when it is broken. A short test should pin the wording for an array passed to object, a message without a method, and a message without an id passed to both reply and rejection. Without it, a later simplification could bring the unchecked dereference back unnoticed.

@@ -28,10 +28,13 @@
 using testing::Outcome;
 using testing::runUntil;
 
-// The text must hold a JSON object, since the result is dereferenced unchecked. It returns a copy,
-// because the parsed value is gone when the function ends.
+// The text must hold a JSON object; any other value fails with an error that shows the text. It
+// returns a copy, because the parsed value is gone when the function ends.
 JSONObject object(std::string_view json) {
-  return *parseJSON(json).object();
+  const JSONValue value = parseJSON(json);
+  const JSONObject* found = value.object();
+  if (!found) throw AppError("Not a JSON object: " + std::string(json));
+  return *found;
 }
 
 TEST(MCPMessages, DecodingAndResultsFollowJSONRPC) {
@@ -287,19 +290,37 @@
   void close() override { ++closes; }
 };
 
+// The id a scripted answer has to echo. A message without one fails with an error that shows it.
+const JSONValue& idOf(const JSONObject& message) {
+  const JSONValue* id = message.find("id");
+  if (!id) throw AppError("No id in " + encodeJSON(message));
+  return *id;
+}
 // Echoes the id of the message, which ties a reply to its request. The message must have one, so
-// this can't be used for a notification.
+// using this for a notification is an error.
 JSONObject reply(const JSONObject& message, JSONObject result) {
-  return JSONObject{{"jsonrpc", "2.0"}, {"id", *message.find("id")}, {"result", std::move(result)}};
+  return JSONObject{{"jsonrpc", "2.0"}, {"id", idOf(message)}, {"result", std::move(result)}};
 }
 // The fixed message "no" is what ends up in the sentences the tests expect.
 JSONObject rejection(const JSONObject& message, std::int64_t code) {
   return JSONObject{{"jsonrpc", "2.0"},
-                    {"id", *message.find("id")},
+                    {"id", idOf(message)},
                     {"error", JSONObject{{"code", code}, {"message", "no"}}}};
 }
+// A method that is missing or no string fails alike.
 std::string method(const JSONObject& message) {
-  return *message.find("method")->string();
+  const auto name = stringMember(message, "method");
+  if (!name) throw AppError("No method name in " + encodeJSON(message));
+  return *name;
+}
+
+// A mistake in a fixture has to name itself rather than crash the tests.
+TEST(MCPScripting, AMalformedFixtureFailsWithItsOwnText) {
+  EXPECT_EQ(failureOf([] { object("[1]"); }), "Not a JSON object: [1]");
+  EXPECT_EQ(failureOf([] { method(object(R"({"id":1})")); }), R"(No method name in {"id":1})");
+  const JSONObject notification = object(R"({"method":"m"})");
+  EXPECT_EQ(failureOf([&] { reply(notification, JSONObject()); }), R"(No id in {"method":"m"})");
+  EXPECT_EQ(failureOf([&] { rejection(notification, 1); }), R"(No id in {"method":"m"})");
 }
 
 // Runs sessions against a scripted server. A test changes the server by replacing discover or
